The layer tests check LayerMap's allowance and sibling pair lookups only through whole runs over test trees, and they check the longest-folder rule only against the project's own map. Nor does any test pin down that each kind of finding alone makes a LayerReport unclean and gives its message exactly one line. A mistake there could let a layering breach through, or fail the source tree check with no explanation. Please cover these rules directly with small maps and reports, and hold the reports from the planted trees to the same message rule.

The layer tests have two halves. All but one of the LayerCheck cases run a map over a folder of planted sources and compare the findings, while the LayerMap case asks the project's map which folder holds a path. Between them sit promises that are exercised only in passing: what allowanceFor and siblingPairOf answer, and how clean() and describe() relate to the lists in a LayerReport.

The report matters most, because the check of the real source tree presumably rests on clean() and prints describe() when it fails. LayerReport has five lists of findings, and clean() has to look at all of them. If a sixth kind arrives, or one condition is lost in a rewrite, the report can call itself clean while it holds a finding. The opposite slip is a kind that describe() forgets, which leaves a failing test without its explanation.

The present checks touch this only in places. The planted upward tree looks for one upward line inside the message, the platform tree compares lists without reading the message for its upward reaches, and the stale allowance case asserts that the report is not clean without asking whether the message mentions anything. Only the sibling case compares the whole text, and that text has two lines, one for the loop and one for the stale pair.

I want one rule that fits every report, so I write a helper, expectOneLinePerFinding. It adds up the sizes of the five lists, counts the newlines in describe(), and expects the two numbers to match. It also expects clean() to be true exactly when the sum is zero. The header already promises one line per finding, so this holds the code to its own statement and asks nothing new of it.

The alternative is to compare full texts, as the sibling case does. I decide against it for the other trees. Two of them run against the project's map, so their reports can also carry unused allowances and unused pairs, and a full text would have to change whenever the project's map does. A count survives such changes and still catches a kind of finding that is dropped or printed twice. I also do not want to guess the wording for an unplaced include or an unused allowance, since nothing in these tests fixes it.

Trees alone cannot isolate the kinds, because one run may produce several at once. I therefore build reports by hand. A default LayerReport must be clean and describe itself as an empty string. Then five reports each receive one finding in a different list, and each goes through the helper. For the one that holds only an unplaced reach, the sum is 1, so the message must have one newline and clean() must be false. Today no check covers that report on its own.

For the map, the first gap is the order of folders. folderOf promises the longest folder that is a prefix of the path, but the existing cases use only LayerMap::project(), whose folders stand in a single order. A lookup that simply took the first match could pass if that order happened to suit it. I take the folders low/ at level 0 and low/inner/ at level 1, build a map from them in both orders, and ask the same questions of each.

With that pair, low/inner/X.h must come out at level 1 in both maps, whereas a first-match lookup would give 0 when low/ comes first. I add low/innermost/X.h, which must stay at level 0, because low/inner/ with its closing slash is not a prefix of it. Comparing levels is also useful in itself: the existing cases compare folder names, yet the level is what decides whether a reach goes upward.

Allowances deserve a table of their own, since an allowance that matches too widely silently hides a breach. With one allowance from low/A. to high/, a reach from low/A.h to high/X.h is covered, and so is one from low/A.cpp to the package high/shown/. The file low/AB.h is not covered, because the dot is part of the prefix. A second allowance from low/sub/ to high/shown/ shows that the target restricts as well: low/sub/B.h may reach high/shown/Y.h but not high/X.h. The reverse direction, from high/X.h to low/A.h, finds nothing. I keep the two allowances from overlapping, because the interface does not say which one wins when both match.

Sibling pairs differ in that the order of the two folders must not matter. I ask for a pair both ways round and expect the same name, then ask for each of its folders with a third folder of the same layer and expect none. That second half guards against a lookup that compares only one end, which would excuse a loop that nobody has named.

Both lookups return a pointer that may be null, and the allowance table mixes hits and misses. A small nameOf template turns the result into the found name or the text none, so each case stays a single comparison and a failure shows which entry answered. It works for Allowance and SiblingPair alike because both have a name member. The only other support needed is <cstddef> for std::size_t.

I leave the planted trees and their expected lists as they are, and every existing assertion stays, including the explicit check that a stale allowance makes the report unclean. The helper stands beside these assertions in the four planted tree cases. The remaining assumption is that describe() ends every kind of line with a newline. The upward and sibling texts already show this, and it is very probably true of the other two kinds, because all of them are joined into one message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <string>
 #include <string_view>
@@ -19,6 +20,21 @@
         lines.push_back(platform::ecma::formatText("{}:{} {}", reach.file, reach.line, reach.target));
     }
     return lines;
+}
+
+// A report's message has one line for each finding, and the report is clean when there is none.
+void expectOneLinePerFinding(const LayerReport& report) {
+    const std::string message = report.describe();
+    const std::size_t findings = report.upward.size() + report.unplaced.size() + report.unusedAllowances.size() +
+                                 report.siblingLoops.size() + report.unusedSiblingPairs.size();
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(message, '\n')), findings) << message;
+    EXPECT_EQ(report.clean(), findings == 0) << message;
+}
+
+// The name of the allowance or sibling pair a lookup found, or "none".
+template <class Named>
+std::string_view nameOf(const Named* found) {
+    return found != nullptr ? found->name : std::string_view("none");
 }
 
 TEST(LayerCheck, TheSourceTreeKeepsToTheLayerMap) {
@@ -46,6 +62,7 @@
     EXPECT_NE(report.describe().find(
                   "src/quorvent/tools/math/Point3D.cpp:4: reaches up to quorvent/iso/scene/SceneParameters.h\n"),
               std::string::npos);
+    expectOneLinePerFinding(report);
 }
 
 // The runtime's inner floors: networking reaching the browser above it by an include, the browser reaching
@@ -60,6 +77,7 @@
                                      }));
     EXPECT_TRUE(report.unplaced.empty()) << report.describe();
     EXPECT_EQ(std::ranges::count(report.unusedAllowances, std::string_view("Math.random")), 0);
+    expectOneLinePerFinding(report);
 }
 
 TEST(LayerCheck, AnAllowanceNothingNeedsIsReported) {
@@ -69,6 +87,7 @@
     EXPECT_TRUE(report.upward.empty()) << report.describe();
     EXPECT_EQ(report.unusedAllowances, std::vector<std::string_view>{"stale"});
     EXPECT_FALSE(report.clean());
+    expectOneLinePerFinding(report);
 }
 
 // Four folders of one layer: a and b reach each other unnamed, c and d by a declaration ahead and a named pair,
@@ -87,6 +106,24 @@
               "src/quorvent/a/A.cpp:3: reaches quorvent/b/B.h and src/quorvent/b/B.cpp:3: reaches quorvent/a/A.h back: "
               "give one of the two folders a layer above the other, or name the pair if they are one subsystem\n"
               "sibling pair \"stale\" no longer reaches both ways: remove it\n");
+    expectOneLinePerFinding(report);
+}
+
+// Five reports, each with a single finding of another kind.
+TEST(LayerReport, OneFindingOfAnyKindIsDescribedAndNotClean) {
+    EXPECT_TRUE(LayerReport{}.clean());
+    EXPECT_EQ(LayerReport{}.describe(), "");
+
+    const Reach reach{"low/A.cpp", 1, "high/B.h"};
+    std::vector<LayerReport> reports(5);
+    reports[0].upward.push_back(reach);
+    reports[1].unplaced.push_back(reach);
+    reports[2].unusedAllowances.push_back("stale");
+    reports[3].siblingLoops.push_back({reach, reach});
+    reports[4].unusedSiblingPairs.push_back("stale");
+    for (const LayerReport& report : reports) {
+        expectOneLinePerFinding(report);
+    }
 }
 
 TEST(LayerMap, TheLongestFolderDecides) {
@@ -112,5 +149,48 @@
     EXPECT_EQ(LayerMap::project().folderOf("pugixml.hpp"), nullptr);
 }
 
+TEST(LayerMap, TheOrderOfTheFoldersDoesNotMatter) {
+    const std::vector<LayerFolder> outerFirst{{"low/", 0}, {"low/inner/", 1}};
+    const std::vector<LayerFolder> innerFirst(outerFirst.rbegin(), outerFirst.rend());
+    for (const auto& folders : {outerFirst, innerFirst}) {
+        const LayerMap map(folders, {});
+        const LayerFolder* inner = map.folderOf("low/inner/X.h");
+        const LayerFolder* outer = map.folderOf("low/innermost/X.h");
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(inner->level, 1);
+        EXPECT_EQ(outer->level, 0);
+    }
+}
+
+TEST(LayerMap, AnAllowanceCoversOnlyWhatBothItsPrefixesName) {
+    const LayerMap map({{"low/", 0}, {"high/", 1}},
+                       {{"one file", "low/A.", "high/"}, {"one package", "low/sub/", "high/shown/"}});
+    const struct {
+        std::string_view from;
+        std::string_view to;
+        std::string_view allowance;
+    } cases[] = {
+        {"low/A.h", "high/X.h", "one file"},
+        {"low/A.cpp", "high/shown/", "one file"},
+        {"low/AB.h", "high/X.h", "none"},
+        {"low/sub/B.h", "high/shown/Y.h", "one package"},
+        {"low/sub/B.h", "high/X.h", "none"},
+        {"high/X.h", "low/A.h", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameOf(map.allowanceFor(c.from, c.to)), c.allowance) << c.from << " to " << c.to;
+    }
+}
+
+TEST(LayerMap, ASiblingPairIsFoundInEitherOrder) {
+    const LayerMap map({{"quorvent/a/", 0}, {"quorvent/b/", 0}, {"quorvent/c/", 0}}, {},
+                       {{"named", "quorvent/a/", "quorvent/b/"}});
+    EXPECT_EQ(nameOf(map.siblingPairOf("quorvent/a/", "quorvent/b/")), "named");
+    EXPECT_EQ(nameOf(map.siblingPairOf("quorvent/b/", "quorvent/a/")), "named");
+    EXPECT_EQ(nameOf(map.siblingPairOf("quorvent/a/", "quorvent/c/")), "none");
+    EXPECT_EQ(nameOf(map.siblingPairOf("quorvent/c/", "quorvent/b/")), "none");
+}
+
 } // namespace
 } // namespace layers
